The tests of the store and branch settings promise new and changed stores and branches, but saving a changed branch is not covered. A changed store or branch whose name has been emptied is not covered either. Where a save is cancelled or refused, the tests look at little more than a name or a count, so damage to another field would pass. Please cover those cases, check that changing one entry leaves its neighbours alone, and make the cancelled and refused saves prove that the existing records stay intact. A silent change to customer records should fail a test.

The opening comment says that these tests cover new and changed stores and branches as written to the database. For branches that is only half true, because no test saves a change to an existing branch. The dialog supports it: `CBranchSettingsDlg` has a `ModeModify` that takes the number of the branch to change. That leaves a path that rewrites customer data without a test of its result.

The second weakness is in the tests of saves that do not happen. When the user cancels the save question for store 1, the test reads the record back and compares only `StoreName` with "Harbour Shop". The test of a new store over one still in the table checks that the store count is 1 and that the name is the same. Of the table itself, the test with a full branch table checks only that the count is still 64. Those checks are right, but they look at a small part of what must stay the same.

This matters because both tables are written back whole on every change. `CQV700edbStore` and `CQV700edbBranch` each hold a snapshot and rewrite the complete table, so a fault in one save can reach any field of any record. A check on one name in one record would notice few of those faults.

Take the cancelled change of store 1, which starts with `BranchNo` 0. Suppose a fault wrote branch 1 into the record before the question was answered. Under the present lines `ReadStore(1).StoreName` is still "Harbour Shop" and the test passes. Under the new lines the row taken beforehand has 0 in its seventh field and the row read afterwards has 1, so the comparison fails and prints both rows.

The full branch table gives a second example. It holds "Branch 1" to "Branch 64", and the dialog tries to add "One too many". If a faulty save replaced the last record instead of refusing, the count would still be 64 and the present check would pass. With the new lines the last row begins with "64|Branch 64|" before and "64|One too many|" after, and the test fails.

I want one way to compare a whole table, used wherever nothing may change. `StoreRows` and `BranchRows` turn each record into a text with its fields separated by a bar and return the table as a vector of strings. GoogleTest already compares such vectors and prints their first 32 elements, so a failure among those shows which record differs and how. Each call builds fresh table objects, so the rows come from the database and not from an object the dialog may have changed.

The obvious alternative is `memcmp` over the structs, but they mix `int32_t` and character arrays and may hold padding, whose content means nothing. Bytes after the terminator of a text could differ as well. Another way is a list of `EXPECT_STREQ` and `EXPECT_EQ` lines in each test, but that is long and easy to leave incomplete. I write the single-character fields as numbers, because `MakeStore` does not set every one of them and a zero byte would be hard to see in a message. The text needs `<sstream>`, which is one more standard header.

The two tables are walked differently on purpose. Stores are read by index in table order, because store numbers may have gaps. Branch numbers run from 1 to the count without gaps, so `BranchRows` asks for each number through `ReadBranch`. That helper also serves the changed branch, and it follows `ReadStore` in using `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

For the changed branch I use the second of three, so that there is a record on either side. The test first reads what the dialog shows: number 2, "South", "Day shift" and "By the station". It then changes the name and the clerk but leaves the comment alone. After OK the new name and clerk must be stored and the comment must still be there, which pins down that an unedited field is not lost. The table must still have three rows, with the first and last equal to what they were. I open the dialog directly, because this test is about the record and not about the lists of the configuration dialog.

A store gets the matching neighbour check. Three stores go into the table, the second is renamed, and the rows of the first and third must not move. I compare only the neighbours there and not the row of store 2, since saving a changed store probably resets several of its fields and that belongs in a test of its own.

Emptying a stored name is a different situation from leaving a new entry's name blank, since a valid record exists that could be damaged. The new case runs the store dialog and then the branch dialog in `ModeModify` with an empty name. Both have to stay open, and the recorded keys have to be `CRDS_ERR_STORENAME` and then `CRDS_ERR_BRANCHNAME`. I queue no answer, because `ScriptedInteraction` fails the test on an unexpected question, and that also proves that the name check comes before the save question.

Cancelling needs more than the changed store. For a new store the table must stay empty, `GetRegister` for store 1 must answer 0, and `GetNewStoreNo` must still answer 1. That last check matters because the number is chosen by looking at store folders, so a folder left behind would use up the number even with no record. For branches I run both modes over a table holding only "North", with one cancel answer for each run and a `SCOPED_TRACE` that names the mode. `ModeNew` does not use the branch number it is given, so passing 1 in both runs is harmless.

The test of a new store that fails while its files are copied has a smaller gap. Its closing lines check that the definitions copy is gone and that the file in the way of the folder is still there, but those lines say nothing about the registers. A register block left under number 1 would be picked up by the next store given that number. `GetRegister` answers 0 when the store has no block, so one check closes this. It relies on the undo also covering registers, which is what undoing a half-made store should mean.

The existing name and count checks stay, because they say plainly what each test is about and fail with a short message. The row comparisons stand beside them. I leave the expected `Update` value of a changed branch out, since the time stamp of a save is not what these cases are about. The opening comment gains the cancelled and refused saves, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The store and branch configuration: new and changed stores and branches as
-// written to the database, the 64-entry limit, the name checks, and how the
-// launcher follows the active store afterwards.
+// written to the database, the 64-entry limit, the name checks, what a save
+// that is cancelled or refused leaves in the tables, and how the launcher
+// follows the active store afterwards.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,46 @@
     return s;
 }
 
+BRANCH_EDB ReadBranch(int no)
+{
+    BRANCH_EDB b{};
+    EXPECT_EQ(CQV700edbBranch().GetBranchFromBranchNo(no, &b), 1) << no;
+    return b;
+}
+
+// The whole store table, one text per record with every field in it. Two such lists can be compared
+// directly, which the records cannot: they have no operator== and may hold padding. Single
+// characters are written as numbers, since a zero byte would be hard to see in a failure message.
+std::vector<std::string> StoreRows()
+{
+    const CQV700edbStore table;
+    std::vector<std::string> rows;
+    for (int i = 0; i < table.GetStoreCnt(); ++i) {
+        STORE_EDB s{};
+        EXPECT_EQ(table.GetStoreFromIndex(i, &s), 1) << i;
+        std::ostringstream row;
+        row << s.StoreNo << '|' << s.StoreName << '|' << s.Clerk << '|' << s.Comment << '|' << s.OesModelNo << '|'
+            << int(s.OesSelType) << '|' << s.BranchNo << '|' << s.RegModelNo << '|' << int(s.RegSelType) << '|'
+            << s.ScanStartNo << '|' << s.ChangeBusinessDay << '|' << s.Update << '|' << int(s.ReadedData);
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// The same for the branch table, whose numbers run from 1 to the count without gaps.
+std::vector<std::string> BranchRows()
+{
+    const int count = CQV700edbBranch().GetBranchCnt();
+    std::vector<std::string> rows;
+    for (int no = 1; no <= count; ++no) {
+        const BRANCH_EDB b = ReadBranch(no);
+        std::ostringstream row;
+        row << b.BranchNo << '|' << b.BranchName << '|' << b.Clerk << '|' << b.Comment << '|' << b.Update;
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
 // The order is branch, then store: {2, 1} means store 1 in branch 2. The third number is read
 // because the call requires it, and then dropped.
 std::array<int, 2> ActiveUser()
@@ -308,6 +350,74 @@
     // Nothing to make active, nothing told.
     EXPECT_TRUE(view.bars.empty());
     EXPECT_TRUE(view.states.empty());
+}
+
+// The second of three branches is changed. The dialog opens with the stored texts, the comment that
+// the user leaves alone survives the save, and the records on either side stay as they were.
+TEST_F(ConfigTest, ChangedBranchIsWrittenOverItsOwnRecord)
+{
+    ScriptedInteraction ui;
+    ui.answer(ECR_ANSWER_OK);  // save the settings
+    AddBranch(1, "North");
+    BRANCH_EDB old{};
+    old.BranchNo = 2;
+    std::strcpy(old.BranchName, "South");
+    std::strcpy(old.Clerk, "Day shift");
+    std::strcpy(old.Comment, "By the station");
+    ASSERT_EQ(CQV700edbBranch().AddBranch(old), 1);
+    AddBranch(3, "West");
+    const std::vector<std::string> before = BranchRows();
+    ASSERT_EQ(before.size(), 3u);
+
+    QString number, name, clerk, comment;
+    WhenModal(kBranchSettings, [&](QWidget* dialog) {
+        number = Child<QLabel>(dialog, "branchNo")->text();
+        name = Child<QLineEdit>(dialog, "branchName")->text();
+        clerk = Child<QLineEdit>(dialog, "clerk")->text();
+        comment = Child<QLineEdit>(dialog, "comment")->text();
+        Child<QLineEdit>(dialog, "branchName")->setText("South Quay");
+        Child<QLineEdit>(dialog, "clerk")->setText("Night shift");
+        Child<QPushButton>(dialog, "ok")->click();
+    });
+    CBranchSettingsDlg dialog(CBranchSettingsDlg::ModeModify, 2);
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+
+    EXPECT_EQ(number, "2");
+    EXPECT_EQ(name, "South");
+    EXPECT_EQ(clerk, "Day shift");
+    EXPECT_EQ(comment, "By the station");
+    const BRANCH_EDB b = ReadBranch(2);
+    EXPECT_STREQ(b.BranchName, "South Quay");
+    EXPECT_STREQ(b.Clerk, "Night shift");
+    EXPECT_STREQ(b.Comment, "By the station");
+    const std::vector<std::string> after = BranchRows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+// The table is written back whole, so the stores around the changed one are compared as well.
+TEST_F(ConfigTest, ChangedStoreLeavesItsNeighboursAlone)
+{
+    ScriptedInteraction ui;
+    ui.answer(ECR_ANSWER_OK);  // save the settings
+    for (int i = 1; i <= 3; ++i)
+        AddStore(MakeStore(i, ("Shop " + std::to_string(i)).c_str(), 0));
+    const std::vector<std::string> before = StoreRows();
+    ASSERT_EQ(before.size(), 3u);
+
+    WhenModal(kStoreSettings, [](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "storeName")->setText("Harbour Shop");
+        Child<QPushButton>(dialog, "ok")->click();
+    });
+    CStoreSettingsDlg dialog(CStoreSettingsDlg::ModeModify, 2, 0);
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+
+    EXPECT_STREQ(ReadStore(2).StoreName, "Harbour Shop");
+    const std::vector<std::string> after = StoreRows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 struct LimitCase {
@@ -496,6 +606,29 @@
     EXPECT_EQ(CQV700edbStore().GetStoreCnt(), 0);
 }
 
+// Here a valid record exists that could be damaged. No answer is scripted, so a save question
+// before the name check would fail the test.
+TEST_F(ConfigTest, ChangedStoreOrBranchWithItsNameEmptiedIsRefused)
+{
+    ScriptedInteraction ui;
+    AddBranch(1, "North");
+    AddStore(MakeStore(1, "Harbour Shop", 1));
+    const std::vector<std::string> stores = StoreRows();
+    const std::vector<std::string> branches = BranchRows();
+
+    bool storeStayed = false, branchStayed = false;
+    OkThenCancel(kStoreSettings, &storeStayed, "");
+    EXPECT_EQ(CStoreSettingsDlg(CStoreSettingsDlg::ModeModify, 1, 0).DoModal(), QDialog::Rejected);
+    OkThenCancel(kBranchSettings, &branchStayed, "");
+    EXPECT_EQ(CBranchSettingsDlg(CBranchSettingsDlg::ModeModify, 1).DoModal(), QDialog::Rejected);
+
+    EXPECT_TRUE(storeStayed);
+    EXPECT_TRUE(branchStayed);
+    EXPECT_EQ(ui.keys(), (std::vector<std::string>{"CRDS_ERR_STORENAME", "CRDS_ERR_BRANCHNAME"}));
+    EXPECT_EQ(StoreRows(), stores);
+    EXPECT_EQ(BranchRows(), branches);
+}
+
 TEST_F(ConfigTest, BranchSettingsWithAnEmptyNameStayOpen)
 {
     ScriptedInteraction ui;
@@ -517,11 +650,48 @@
     ui.answer(ECR_ANSWER_CANCEL);
     AddStore(MakeStore(1, "Harbour Shop", 0));
     bool stayed = false;
+    const std::vector<std::string> before = StoreRows();
     OkThenCancel(kStoreSettings, &stayed, "Other");
     CStoreSettingsDlg dialog(CStoreSettingsDlg::ModeModify, 1, 0);
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     EXPECT_TRUE(stayed);
     EXPECT_STREQ(ReadStore(1).StoreName, "Harbour Shop");
+    EXPECT_EQ(StoreRows(), before);
+}
+
+TEST_F(ConfigTest, CancelledSaveQuestionAddsNoStore)
+{
+    ScriptedInteraction ui;
+    ui.answer(ECR_ANSWER_CANCEL);
+    bool stayed = false;
+    OkThenCancel(kStoreSettings, &stayed, "Harbour Shop");
+    CStoreSettingsDlg dialog(CStoreSettingsDlg::ModeNew, 1, DefaultModel());
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(ui.keys(), std::vector<std::string>{"CRDS_MSG_C_SAVECONFIG"});
+    EXPECT_TRUE(StoreRows().empty());
+    STORE_MANAGE block{};
+    EXPECT_EQ(CQV700edbRegister(1).GetRegister(&block), 0);
+    // A folder left behind would use up the number even without a record.
+    EXPECT_EQ(CQV700edbStore().GetNewStoreNo(), 1);
+}
+
+// A new branch and a changed one, each cancelled at the save question.
+TEST_F(ConfigTest, CancelledSaveQuestionKeepsTheBranchesAsTheyWere)
+{
+    ScriptedInteraction ui;
+    AddBranch(1, "North");
+    const std::vector<std::string> before = BranchRows();
+    for (int mode : {CBranchSettingsDlg::ModeNew, CBranchSettingsDlg::ModeModify}) {
+        SCOPED_TRACE(mode);
+        ui.answer(ECR_ANSWER_CANCEL);
+        bool stayed = false;
+        OkThenCancel(kBranchSettings, &stayed, "Other");
+        CBranchSettingsDlg dialog(mode, 1);
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(BranchRows(), before);
+    }
 }
 
 // A new store whose number the table still holds (its folder gone) is not
@@ -531,6 +701,7 @@
     ScriptedInteraction ui;
     ui.answer(ECR_ANSWER_OK);  // save the settings
     AddStore(MakeStore(1, "Harbour Shop", 0));
+    const std::vector<std::string> before = StoreRows();
     ASSERT_EQ(CQV700iniReg(DefaultModelName().c_str(), 1, 0).CopyDefaultIniFileToDbIniFile(0), 1);
     // "Mine" is a marker set after the defaults were copied. Reading it back at the end shows that
     // the refused store did not copy the defaults over this file.
@@ -555,6 +726,7 @@
 
     EXPECT_EQ(CQV700edbStore().GetStoreCnt(), 1);
     EXPECT_STREQ(ReadStore(1).StoreName, "Harbour Shop");
+    EXPECT_EQ(StoreRows(), before);
     char folder[QV700_PATH_BUF] = {};
     // The default is empty, so a key that is gone cannot pass for the marker.
     CQV700iniReg(DefaultModelName().c_str(), 1, 0)
@@ -594,6 +766,7 @@
     // configuration dialog disables New at 64 entries and would not lead there.
     for (int i = 1; i <= 64; ++i)
         AddBranch(i, ("Branch " + std::to_string(i)).c_str());
+    const std::vector<std::string> before = BranchRows();
     bool stayed = false;
     OkThenCancel(kBranchSettings, &stayed, "One too many");
     CBranchSettingsDlg dialog(CBranchSettingsDlg::ModeNew, 0);
@@ -602,6 +775,7 @@
     ASSERT_EQ(ui.keys(), (std::vector<std::string>{"CRDS_MSG_C_SAVECONFIG", "CRDS_ERR_SAVECONFIG"}));
     EXPECT_EQ(ui.shown[1].icon, ECR_ICON_STOP);
     EXPECT_EQ(CQV700edbBranch().GetBranchCnt(), 64);
+    EXPECT_EQ(BranchRows(), before);  // none of the 64 was replaced
 }
 
 // No handler is queued here: with number 9 in neither table, DoModal has to return Rejected by
@@ -647,6 +821,8 @@
     // that shows the definitions copy was removed.
     ASSERT_EQ(CQV700iniReg(DefaultModelName().c_str(), 1, 0).GetDbIniFilePath(ini), 1);
     EXPECT_FALSE(fs::exists(ini));
+    STORE_MANAGE block{};
+    EXPECT_EQ(CQV700edbRegister(1).GetRegister(&block), 0);  // no register block under its number
     EXPECT_TRUE(fs::is_regular_file(mainte));  // what was there before stays
 }
 
